street_page_bench should only report figures for sizes it has really measured. Today an argument such as "16,000" is run as 16, "abc" as 0, and a second argument is ignored. Without an argument, every street results size is beyond what saved results keep, so that half measures nothing. The message for a size that is too large ignores the program's own percentile definitions. Lists without NO2 or without limit rows are not noticed, and a failed store still ends with exit code 0. Bad arguments should be refused with a usage text, the default run should measure sizes that fit, and failures should show in the exit code.

The benchmark reads its one argument with std::atoi, which stops at the first character it does not understand and has no way to report that. "16,000" becomes 16, "1e4" becomes 1 and "abc" becomes 0. The run then continues with that number and prints times that look perfectly normal. For a tool whose only product is numbers to compare, a silently different n is worse than a refusal.

Negative numbers show the same weakness from another side. With "-5", sizes holds -5, and the inner loop of withPercentiles starts at count minus a huge unsigned value, which wraps to count + 5, so it never runs. The output is still labelled with -5 definitions. Nothing crashes, but the line describes a page that nobody asked for. Zero is no better, because the benchmark exists to measure added definitions.

I therefore parse the argument with std::from_chars and require that the whole text is consumed. It reports both a text without digits and a number that no int can hold, so I need no errno handling as with strtol. It also accepts no leading blanks and no plus sign, which suits a count. I check that the result is at least 1, because from_chars accepts a minus sign for an int.

There is an upper bound as well. The definitions are numbered from 1000 upwards as int, so an n close to the largest int would overflow that sum. I hold n to the largest int less 1000. I do not choose a smaller, friendlier limit, because how many definitions are practical depends on the machine's memory, and an invented ceiling would refuse sizes that someone may want for profiling.

The check belongs at the very start of main, before programFolderCopy creates a temporary folder. That way a refused argument leaves nothing behind to clean up. More than one argument is refused too: "1000 2000" today measures 1000 and drops the second number without a word. The usage text goes to standard error with exit code 2, which keeps a wrong call distinct from the existing code 1 for a program that cannot start.

The larger gap is in the default run. The sizes go from 1000 to 16000 and the same vector feeds both loops, but store turns away a state with more than kMaxPercentiles hourly definitions. That constant is a hundred a family. So the second heading is followed by five lines that each say the size is too large, and the saving and opening of street results is never timed unless someone passes a small n by hand.

Adding a few small numbers to the shared list would be the shortest remedy, but it would also add page measurements that tell little, and the store would still reject the rest. Fixed store sizes are fragile as well, because the program's own definitions count towards the bound and their number depends on the lists. I prefer to derive the store's sizes from the room that is left: the largest n that fits, its half and its quarter, in ascending order.

As an example, suppose the lists define 20 hourly percentiles. The room is 80, and the default run measures the store at 20, 40 and 80 definitions, where the present code prints five refusals. With an odd room such as 97 the sizes are 24, 48 and 97, which is close enough to doubling to see whether the time per column stays level. If no room is left, the loop starts from 1, and store then explains why even that does not fit.

An n given on the command line is still used for both parts, since that is what someone profiling expects. If it is too large for the store, the store passes over it as it does now, and I do not count that as a failure: a page of 16000 definitions is a legitimate request. The message does need work, though. With 20 own definitions and n = 90, it says that 90 definitions are more than 100. It should name the program's own count, so that the sum makes sense.

That test can also move ahead of withPercentiles. The own count comes from runView, the same view to which withPercentiles adds its n entries, so own count plus n is what the state should end up with. I compare n with the bound less the own count, which cannot overflow. A large n is then turned away before a state of that size is built only to be discarded.

The limit values rest on two assumptions about the lists. If no pollutant is called NO2, no2 stays 0, and the limit values go into entry 0, which the search from 1 never regards as a pollutant. If LimValMaxRows is 0 or less, each new vector has a single element, and writing to index 1 lies past its end. In the first case the benchmark would describe summary columns that its added definitions do not have; in the second its behaviour is undefined.

I put both conditions into one helper that returns the position of NO2, or 0 when there is no limit row or no such pollutant. withPercentiles fills limits only for a position above 0, so it cannot make either mistake, and store asks the same helper first and reports a failure. Inventing a limit row would be the alternative, but the other limit tables would probably have to grow with it, and that is too much for a benchmark to fake.

Failures also have to reach the caller. At present store prints FAILED and returns void, and main ends with 0 whatever happened, so a script sees success. I let store return a bool and main combine the results without stopping at the first failure, since the remaining sizes may still be informative. The temporary folder is removed in either case before main returns 1. The opening comment should state the exit codes and the two sets of sizes.

A check of this should pin down the arguments first: "16,000", "abc", "0", "-5", an empty text and two arguments each give the usage text and code 2, while "1000" runs as before. A run without arguments should print timings under the second heading when the lists leave room. A copy of the lists without NO2 should end with code 1. With ordinary lists, the page measurements keep their sizes and their output.

@@ -9,8 +9,15 @@
 // should stay level as n doubles: growing with it means work that grows with
 // the square of the page.
 //
-//   street_page_bench          n = 1,000 to 16,000
-//   street_page_bench <n>      that n only (for profiling)
+//   street_page_bench          pages of n = 1,000 to 16,000; street results of
+//                              the largest n that saved ones keep, its half
+//                              and its quarter
+//   street_page_bench <n>      that n only (for profiling), a whole number
+//                              above 0
+//
+// Exit code: 0 when each n was measured or is more than saved street results
+// keep, 1 when the program could not start or street results could not be
+// measured, 2 when the arguments are not one such n.
 
 #include "BenchSupport.h"
 #include "core/Settings.h"
@@ -22,11 +29,15 @@
 #include "run/results/StreetResults.h"
 #include "run/results/StreetResultsView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +46,45 @@
 using bench::msSince;
 
 namespace {
+
+// The n that an argument gives: a whole number from 1 up to where 1000 + n is
+// still an int, with nothing before or after it; 0 when it is no such number.
+int definitionsOf(std::string_view text) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, n);
+    const bool whole = failure == std::errc() && rest == end;
+    return whole && n >= 1 && n <= std::numeric_limits<int>::max() - 1000 ? n : 0;
+}
+
+// The position of NO2 among the limit-value pollutants; 0 when the lists do
+// not have it, or have no limit row to put a value in.
+int limitedNO2(const LimitValueTables &l) {
+    if (l.LimValMaxRows < 1) {
+        return 0;
+    }
+    int no2 = 0;
+    for (int i = 1; i <= l.LimValPollutantCount; ++i) {
+        if (l.LimValPollutants[static_cast<std::size_t>(i)] == "NO2") {
+            no2 = i;
+        }
+    }
+    return no2;
+}
+
+// The sizes street results are measured at when no n is given: the most
+// definitions that saved ones keep beside the program's own, its half and its
+// quarter, the smallest first. Without any room it is 1, which store() passes
+// over with the reason.
+std::vector<int> storeSizes(const State &base) {
+    const int own = results::runView(base, base.PollutantList).percentiles[0].count();
+    const int room = static_cast<int>(results::msr::kMaxPercentiles) - own;
+    std::vector<int> sizes;
+    for (int n = std::max(room, 1); n >= 1 && sizes.size() < 3; n /= 2) {
+        sizes.insert(sizes.begin(), n);
+    }
+    return sizes;
+}
 
 // The program's state with n more hourly percentile definitions (the
 // 1000th to (1000 + n - 1)th highest hour); with limits, each of them has a
@@ -43,12 +93,7 @@
     results::ResultsView v = results::runView(base, base.PollutantList);
     results::PercentileFamily &hourly = v.percentiles[0];
     LimitValueTables &l = v.limits;
-    int no2 = 0;
-    for (int i = 1; i <= l.LimValPollutantCount; ++i) {
-        if (l.LimValPollutants[static_cast<std::size_t>(i)] == "NO2") {
-            no2 = i;
-        }
-    }
+    const int no2 = limits ? limitedNO2(l) : 0;
     for (int k = 0; k < n; ++k) {
         const std::string nth = std::to_string(1000 + k);
         hourly.nth.push_back(1000 + k);
@@ -60,7 +105,7 @@
     for (std::size_t i = 0; i < l.LimValPercHourly.size(); ++i) {
         const std::size_t rows = static_cast<std::size_t>(std::max(l.LimValMaxRows, 0)) + 1;
         l.LimValPercHourly[i].resize(count, std::vector<float>(rows, -99.0f));
-        if (limits && static_cast<int>(i) == no2) {
+        if (no2 > 0 && static_cast<int>(i) == no2) {
             for (std::size_t k = count - static_cast<std::size_t>(n); k < count; ++k) {
                 l.LimValPercHourly[i][k][1] = 200.0f;
             }
@@ -100,13 +145,22 @@
                 stored.columnCount(), read, read * 1e3 / cells);
 }
 
-void store(const State &base, int n, const fs::path &dir) {
+// False when the street results could not be measured. An n that is more than
+// saved street results keep is passed over, which is no failure.
+bool store(const State &base, int n, const fs::path &dir) {
+    const results::ResultsView own = results::runView(base, base.PollutantList);
+    const int ownCount = own.percentiles[0].count();
+    if (n > results::msr::kMaxPercentiles - ownCount) {
+        std::printf("%6d definitions: with the program's own %d more than the %lld of a family that "
+                    "saved street results keep\n",
+                    n, ownCount, results::msr::kMaxPercentiles);
+        return true;
+    }
+    if (limitedNO2(own.limits) == 0) {
+        std::printf("%6d definitions: FAILED: the program's lists have no limit row for NO2\n", n);
+        return false;
+    }
     const State s = withPercentiles(base, n, true);
-    if (s.NumPercHourly > results::msr::kMaxPercentiles) {
-        std::printf("%6d definitions: more than the %lld of a family that saved street results keep\n", n,
-                    results::msr::kMaxPercentiles);
-        return;
-    }
     std::string error;
     auto start = Clock::now();
     results::StreetResultsStore run;
@@ -122,17 +176,28 @@
     const double open = msSince(start);
     if (!opened) {
         std::printf("%6d definitions: FAILED: %s\n", n, error.c_str());
-        return;
+        return false;
     }
     const double columns = static_cast<double>(opened->columns().size());
     std::printf("%6d definitions: %zu statistics, %zu summary columns: kept and saved %7.1f ms, "
                 "opened %7.1f ms (%5.2f us a column)\n",
                 n, s.StatVarList.size(), opened->columns().size(), kept, open, open * 1e3 / columns);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<int> sizes{1000, 2000, 4000, 8000, 16000};
+    const bool given = argc > 1;
+    if (given) {
+        sizes = {definitionsOf(argv[1])};
+        if (argc > 2 || sizes[0] == 0) {
+            std::fprintf(stderr, "usage: street_page_bench [n]\n"
+                                 "n: the number of percentile definitions, a whole number above 0\n");
+            return 2;
+        }
+    }
     const fs::path dir = bench::programFolderCopy("street-page-bench");
     State base;
     bench::BenchInteraction ui;
@@ -150,18 +215,18 @@
         sources->assign(pollutants, 1);
     }
     base.OutputUnitFactor.assign(pollutants, 1.0f);
-    std::vector<int> sizes{1000, 2000, 4000, 8000, 16000};
-    if (argc > 1) {
-        sizes = {std::atoi(argv[1])};
-    }
     std::printf("A street's page (all statistics missing, each value cell with a note of its own):\n");
     for (int n : sizes) {
         pages(base, n);
     }
+    if (!given) {
+        sizes = storeSizes(base);
+    }
     std::printf("Street results with a summary column for each definition:\n");
+    bool measured = true;
     for (int n : sizes) {
-        store(base, n, dir);
+        measured = store(base, n, dir) && measured;
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
